On the logging tab, the "Skalierung" and "Scalling Data-Bytes" frames each show two columns of number fields with no hint which is the minimum and which the maximum. Label the columns "Min" and "Max" in both frames, and keep the scaling rows level with their series.

In the "Skalierung" frame, each of the five series gets a Min field in column 0 and a Max field in column 1, starting at grid row 0. The "Scalling Data-Bytes" frame has the same pattern: a row caption, then txt_min and txt_max. The only clue to their meaning is the default text, "0" and "255", and that clue disappears once someone types other values. Reversed limits are then easy to enter, and nothing in either frame would make the mistake obvious.

A heading row above the fields fixes this with the least machinery. Tooltips would show the meaning only on hover, and a caption beside every field would widen both frames and repeat the same two words many times. "Min" and "Max" read the same in German and English, so the headings need no translated text. They can therefore stay unnamed labels, like the row captions already built in Frame1, because the English captions are assigned by objectName.

The headings take row 0, so the fields move down by one row. For k = 0, Min[1] and Max[1] sit in row 0 today and will sit in row 1, below "Min" and "Max". For d = 3, the data-byte row moves from row 3 to row 4. The "Graph" frame sits in a separate grid, and moving only the scaling rows would leave series 1 beside the headings instead of beside its limits. I therefore move the series rows down as well and put an empty label in row 0 of that grid, which takes up one line of text just as a heading does. The frames become slightly taller as a result.

Array indices, object names, default texts, length limits and the disabled state of the scaling fields do not change, so handlers that use the members should not notice. A test should check that "Min" is in row 0 above the Min and txt_min columns, that "Max" is above the Max and txt_max columns, and that MonitorLabel1[k + 1] and Min[k + 1] share the same row number in their grids for all five series.

@@ -446,6 +446,11 @@
     // Scaling is parented to frm_log, not to Frame2, and sits in its own grid column.
     Skalierungframe = named(new QGroupBox(QStringLiteral("Skalierung"), frm_log), QStringLiteral("Skalierungframe"));
     auto *scaling = new QGridLayout(Skalierungframe);
+    // Row 0 heads the two scaling columns. An empty label keeps the same row free in the series
+    // grid, so each scaling pair stays level with its series.
+    scaling->addWidget(new QLabel(QStringLiteral("Min"), Skalierungframe), 0, 0);
+    scaling->addWidget(new QLabel(QStringLiteral("Max"), Skalierungframe), 0, 1);
+    series->addWidget(new QLabel(Frame2), 0, 0);
     // Five series. The labels, value, min and max fields are indexed k + 1 (1 to 5), the two combo
     // boxes k (0 to 4). Example: k = 0 creates MonitorLabel1[1] named "MonitorLabel1_1" showing
     // "1", Auswahl[0] named "Auswahl_0", and Wert[1] named "Wert1".
@@ -454,17 +459,17 @@
         Auswahl[k] = named(new QComboBox(Frame2), QStringLiteral("Auswahl"), k);
         DatenbyteAuswahl[k] = named(new QComboBox(Frame2), QStringLiteral("DatenbyteAuswahl"), k);
         Wert[k + 1] = field(Frame2, QStringLiteral("Wert%1").arg(k + 1), 5, QStringLiteral("Wert"));
-        series->addWidget(MonitorLabel1[k + 1], k, 0);
-        series->addWidget(Auswahl[k], k, 1);
-        series->addWidget(DatenbyteAuswahl[k], k, 2);
-        series->addWidget(Wert[k + 1], k, 3);
+        series->addWidget(MonitorLabel1[k + 1], k + 1, 0);
+        series->addWidget(Auswahl[k], k + 1, 1);
+        series->addWidget(DatenbyteAuswahl[k], k + 1, 2);
+        series->addWidget(Wert[k + 1], k + 1, 3);
         Min[k + 1] = field(Skalierungframe, QStringLiteral("Min%1").arg(k + 1), 5, QStringLiteral("0"));
         // Each scaling pair defaults to 0 and 255 and starts disabled.
         Max[k + 1] = field(Skalierungframe, QStringLiteral("Max%1").arg(k + 1), 5, QStringLiteral("255"));
         Min[k + 1]->setEnabled(false);
         Max[k + 1]->setEnabled(false);
-        scaling->addWidget(Min[k + 1], k, 0);
-        scaling->addWidget(Max[k + 1], k, 1);
+        scaling->addWidget(Min[k + 1], k + 1, 0);
+        scaling->addWidget(Max[k + 1], k + 1, 1);
     }
     logGrid->addWidget(Frame2, 0, 1);
     logGrid->addWidget(Skalierungframe, 0, 2);
@@ -487,12 +492,15 @@
     // hidden.
     Frame1 = named(new QGroupBox(QStringLiteral("Scalling Data-Bytes"), frm_log), QStringLiteral("Frame1"));
     auto *f1 = new QGridLayout(Frame1);
+    // Row 0 heads the two field columns, as in the scaling frame.
+    f1->addWidget(new QLabel(QStringLiteral("Min"), Frame1), 0, 1);
+    f1->addWidget(new QLabel(QStringLiteral("Max"), Frame1), 0, 2);
     for (int d = 0; d < 4; ++d) {
         txt_min[d] = field(Frame1, QStringLiteral("txt_min_%1").arg(d), 5, QStringLiteral("0"));
         txt_max[d] = field(Frame1, QStringLiteral("txt_max_%1").arg(d), 5, QStringLiteral("255"));
-        f1->addWidget(new QLabel(QStringLiteral("Scalling Data-Byte %1:").arg(d), Frame1), d, 0);
-        f1->addWidget(txt_min[d], d, 1);
-        f1->addWidget(txt_max[d], d, 2);
+        f1->addWidget(new QLabel(QStringLiteral("Scalling Data-Byte %1:").arg(d), Frame1), d + 1, 0);
+        f1->addWidget(txt_min[d], d + 1, 1);
+        f1->addWidget(txt_max[d], d + 1, 2);
     }
     Frame1->setVisible(false);
     logGrid->addWidget(Frame1, 0, 3);
